The shell's bad-input test feeds each corpus document only as the whole body or as the entire "value". Malformed or oddly typed data inside an otherwise sound profile, VIP type or category record is therefore never tried, although that is where the shell reads its fields. The closing check on the company phone is also weak: the good answer repeats the number already served at launch, so a leftover profile would pass. Please cover documents inside record fields, make the phone check prove that a fresh answer was taken, and let a timeout say how the document was delivered.

The loop builds two bodies for each corpus document: the raw bytes, and the raw bytes spliced in as "value" of a status-1 envelope. It routes the same reply to `a=intro`, `get_reru_vip_type` and `m=category`, then sends the three requests in turn and waits for each. That exercises the JSON parser and the handling of a "value" of the wrong shape, but it stops at the outer layer.

The gap is one level further in. The good answers show what the shell expects: an object with `name` and `phone`, an object with `type`, and a list of objects with `id`, `parent_id`, `category_name` and `vanta_id`. An arbitrary corpus document is unlikely to contain those keys, so the code that reads the fields probably sees them missing rather than present with a strange value. A `type` that is an array, or a `category_name` that is a number, is a different case and deserves its own input.

Take the document `42`. At present the VIP request gets the body `42` and then `{"status":1,"msg":"m","value":42}`, and neither has a `type`. With the new form it also gets `{"status":1,"msg":"m","value":{"type":42}}`, which is a sound record with an unexpected number in it. With the malformed document `[`, the new form yields `"type":[` followed by closing braces, so the whole answer is malformed, just as the "value" form already is for that input.

The second weakness is in the closing checks. The comment near the launch explains that the good answers differ from the launch's own, so the checks cannot pass on leftovers, but it speaks only of the column count and the VIP type. The profile answer at the end carries phone `010-1`, and the fixture serves exactly that number at launch. If the bad answers leave the stored profile alone and the final good one is then ignored, `companyDic()` still holds `010-1` and the check passes. With `010-2` in the final answer, the same leftover fails the comparison.

For the fields I need a different body for each request, because the three records have different shapes. Adding a third element to the existing list of bodies does not work, since that list assumes one body for all three queries. I therefore describe each form as a small table entry with a name and one answer template per request, in which `@` marks the place of the document. The two existing forms fit the same table: the whole body is just `@`, and the envelope has `@` as its "value". The inner loop then stays a plain walk over the forms, and a further form needs only another entry.

Filling the templates with `QByteArray::replace` suits this input. It splices the bytes in unescaped, as the concatenation does today, and it does not rescan what it has inserted, so a document that itself contains an `@` arrives unchanged. A `QString` placeholder would be wrong here, because some corpus documents are probably not valid UTF-8 and a conversion would alter them before they reach the stub.

The category template deserves some care. If the document filled every field of a single entry, its `parent_id` would rarely be "0", and `buildTree` treats only parent "0" as top level, so the strange name might never be used. I use two entries instead. The first has a sound `id` and `parent_id` and carries the document as its name and `vanta_id`, so it qualifies as a column whenever the answer parses. The second has sound texts and carries the document as its `id` and `parent_id`, which puts the bad input into the data the tree is built from.

I do not assert what the shell makes of any single bad document. The contract of this test is that each request ends and that good answers are taken afterwards, and the right result for, say, an object used as a name is not something I can derive here. The three waits keep their conditions and their `kWaitMs` limit. Only their message changes: today it is the document name alone, which leaves open which of the two bodies stalled. It now reads like "name as fields", and the failed expression printed by `QVERIFY2` already tells which request it was.

The phone is now read in two places, so I put it into a small lambda that returns an empty string when there is no profile. The comparison at the end remains as strict as the present one, because an absent profile gives an empty string and that never equals `010-2`. I also wait for `010-1` right after the launch. This pins the starting value that the final one must differ from, in the same way as the two columns and VIP type 2 are pinned.

The cost is time: each document goes from two rounds of three requests to three rounds, so the loop sends half as many again, all to the local stub. What still has to be checked by running it is that the field readers survive every document, which is exactly what the new form is meant to establish. The descriptions at the head of the test and above the launch checks have to follow, since both would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Every document of the public JSON corpus, as the whole body and as its
-// "value", answers the three requests of the shell (the enterprise profile,
+// Every document of the public JSON corpus, as the whole body, as its "value"
+// and inside the fields of the records there, answers the three requests of
+// the shell (the enterprise profile,
 // the categories and the VIP type): nothing crashes or hangs, and good
 // answers afterwards are taken as usual.
 #include "ShellFixture.h"
@@ -15,6 +16,30 @@
 
 namespace {
 const QString kApi = QStringLiteral("/api.php");
+
+// One form in which a document reaches the shell: the answer to each of the three requests. Every
+// '@' stands for the document, spliced in unescaped.
+struct Form
+{
+    const char *name;
+    const char *profile;
+    const char *vipType;
+    const char *categories;
+};
+
+constexpr char kValueAnswer[] = R"({"status":1,"msg":"m","value":@})";
+
+constexpr Form kForms[] = {
+    {"whole body", "@", "@", "@"},
+    {"value", kValueAnswer, kValueAnswer, kValueAnswer},
+    // The first category is a sound top-level one with the document as its texts; the second has
+    // the document in the two fields the tree is built from.
+    {"fields", R"({"status":1,"msg":"m","value":{"name":@,"phone":@}})",
+     R"({"status":1,"msg":"m","value":{"type":@}})",
+     R"({"status":1,"msg":"m","value":[
+            {"id":"11","parent_id":"0","category_name":@,"vanta_id":@},
+            {"id":@,"parent_id":@,"category_name":"新闻","vanta_id":"1024"}]})"},
+};
 }
 
 class ShellBadInputTest : public QObject
@@ -31,43 +56,53 @@
         QVERIFY(pane);
         ReruLeft_ViewController *menu = f.delegate->leftController();
         pane->loadViewIfNeeded();
-        // The launch's own answers give two columns and VIP type 2. The good answers at the end
-        // give different values (1 and 3), so those checks cannot pass on leftovers from startup.
+        // The phone number of the stored company dictionary, "" when there is none.
+        const auto companyPhone = [&f] {
+            const auto &company = f.store()->companyDic();
+            return company ? company->value(QStringLiteral("phone")).toString() : QString();
+        };
+        // The launch's own answers give two columns, VIP type 2 and phone 010-1. The good answers
+        // at the end give different values (1, 3 and 010-2), so those checks cannot pass on
+        // leftovers from startup.
         QTRY_COMPARE_WITH_TIMEOUT(pane->columnLists().size(), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(menu->vipType(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(companyPhone(), QStringLiteral("010-1"), kWaitMs);
 
         const QList<JsonCorpus::Document> corpus = JsonCorpus::documents();
         // This guards against an empty or truncated corpus, which would turn the loop into a check
         // that always passes.
         QVERIFY(corpus.size() > 100);
         for (const auto &[name, raw] : corpus) {
-            // Each document is tried twice: as the whole body, and spliced unescaped as "value"
-            // inside a status-1 envelope. A malformed document therefore also makes the envelope
-            // malformed.
-            for (const QByteArray &body : {raw, QByteArray("{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}")}) {
-                // The reply starts from an empty JSON reply, and only its body is replaced with
-                // the bad input.
-                StubServer::Reply reply = ShellFixture::json("");
-                reply.body = body;
-                // The same bad reply is routed to all three queries of the shell.
-                for (const char *query : {"a=intro", "get_reru_vip_type", "m=category"})
+            // Each document is tried in every form. Where a form wraps the document, a malformed
+            // document makes the whole answer malformed too.
+            for (const Form &form : kForms) {
+                const QString tried = name + QLatin1String(" as ") + QLatin1String(form.name);
+                const QPair<const char *, const char *> answers[] = {{"a=intro", form.profile},
+                                                                     {"get_reru_vip_type", form.vipType},
+                                                                     {"m=category", form.categories}};
+                for (const auto &[query, answer] : answers) {
+                    // The reply starts from an empty JSON reply, and only its body is replaced
+                    // with the bad input.
+                    StubServer::Reply reply = ShellFixture::json("");
+                    reply.body = QByteArray(answer).replace('@', raw);
                     f.stub.route(kApi, QLatin1String(query), reply);
+                }
                 f.delegate->sendRequestData();
                 // Each request must finish within kWaitMs before the next one is sent, and a
-                // timeout message carries the document's name, so a hang or stall points straight
-                // at the input that caused it.
-                QVERIFY2(waitForRequestSlot([&] { return f.delegate->telRequest(); }, kWaitMs), qPrintable(name));
+                // timeout message carries the document's name and form, so a hang or stall points
+                // straight at the input that caused it.
+                QVERIFY2(waitForRequestSlot([&] { return f.delegate->telRequest(); }, kWaitMs), qPrintable(tried));
                 pane->sendCategoryColumnRequest();
-                QVERIFY2(waitForRequestSlot([&] { return pane->categoryRequest(); }, kWaitMs), qPrintable(name));
+                QVERIFY2(waitForRequestSlot([&] { return pane->categoryRequest(); }, kWaitMs), qPrintable(tried));
                 menu->sendVIPTypeRequest();
-                QVERIFY2(waitForRequestSlot([&] { return menu->vipTypeRequest(); }, kWaitMs), qPrintable(name));
+                QVERIFY2(waitForRequestSlot([&] { return menu->vipTypeRequest(); }, kWaitMs), qPrintable(tried));
             }
         }
 
         // After the corpus, the routes are replaced with well-formed answers to show that the
         // shell still applies normal data.
         f.stub.route(kApi, QStringLiteral("a=intro"),
-                     ShellFixture::json(R"({"status":1,"msg":"","value":{"name":"测试集团","phone":"010-1"}})"));
+                     ShellFixture::json(R"({"status":1,"msg":"","value":{"name":"测试集团","phone":"010-2"}})"));
         f.stub.route(kApi, QStringLiteral("get_reru_vip_type"),
                      ShellFixture::json(R"({"status":1,"msg":"","value":{"type":3}})"));
         f.stub.route(kApi, QStringLiteral("m=category"), ShellFixture::json(R"({"status":1,"msg":"","value":[
@@ -79,10 +114,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(menu->vipType(), 3, kWaitMs);
         // The company dictionary must be set, and must hold the new phone number, rather than
         // merely exist.
-        QTRY_VERIFY_WITH_TIMEOUT(f.store()->companyDic().has_value() &&
-                                     f.store()->companyDic()->value(QStringLiteral("phone")).toString() ==
-                                         QStringLiteral("010-1"),
-                                 kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(companyPhone(), QStringLiteral("010-2"), kWaitMs);
     }
 };
 LUMENAR_TEST(ShellBadInputTest)
